The 8-4-4-4-12 layout of a UUID text is written out by hand in uuid_v4(), valid_uuid(), is_nil_uuid() and embed_sys_id(), each with its own literal numbers, and some count bytes while others count characters. Nothing keeps these numbers in agreement. Hex digits are also printed in three separate ways, through fixed buffers sized by hand. Describe the layout in one place, have these functions follow it, and produce hex digits in one way. Results must stay exactly as they are for every input, including the device id group that is_nil_uuid() ignores.

The layout of a UUID text is a single fact, but this code states it several times in different units. uuid_v4() places dashes after bytes 3, 5, 7 and 9. dash_position() names the characters 8, 13, 18 and 23. is_nil_uuid() adds the range 14 to 17 for the device id, and embed_sys_id() writes four characters at position 14. The length 36 appears as a literal in three functions, and once more as the 37 places of the buffer in uuid_v4(), which include the NUL.

All these numbers agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on the reader. To confirm that the range skipped by is_nil_uuid() is the range written by embed_sys_id(), I have to compare 14 and 17 in one function with 14 and 4 in another. To confirm that uuid_v4() produces what valid_uuid() accepts, I have to convert byte indices into character positions that already include the earlier dashes.

Hex printing has the same problem. random_hex128() calls snprintf for each byte and lets every round overwrite the NUL of the previous one, which needs a comment to justify the 33 places. uuid_v4() does it with sprintf and a moving pointer, then terminates the text itself. embed_sys_id() formats a masked number with "%04x" into a 16-byte array and copies four characters out of it. These are three buffers and two size arguments for the same lower-case digits.

I want one table that gives, for each of the five groups, the position of its first digit and its number of digits: 0 and 8, 9 and 4, 14 and 4, 19 and 4, 24 and 12. The other facts follow from it. The dash before a group stands one place before the group's start, and the total length is the start of the last group plus its digits, which is 36. The device id group is the third entry, and it gets its own name, ID_GROUP, so that the writer and the nil check refer to the same thing.

I considered keeping dash_position() and only replacing the literals with named constants. That would be smaller, but it would leave separate constants for the dashes, the id range and the length, with the relation between them still unstated. It would also leave uuid_v4() counting in bytes. A table of groups matches the way the format is normally described, and the checks become loops over groups instead of loops over characters with exceptions.

For the digits I add a small static helper, hex_text(), that takes a byte pointer and a count and returns a std::string with two lower-case digits per byte. It looks each half of the byte up in a constant digit string, so there is no format string and no NUL to account for. random_hex128() then just returns the helper's result for its 16 bytes, which is 32 characters as before. With the printf calls gone, the include of cstdio has no further use here, and cstddef takes its place because the table uses size_t.

uuid_v4() keeps its two lines that set the version and variant bits. It then asks the helper for 32 digits and inserts a dash before each group except the first. The order matters: the table is in ascending order, so when a dash goes in at 8, the characters before it are already final, and the next insertion at 13 is correct in the finished text. After the insertions at 18 and 23 the length is 36. Each insertion moves the tail of a short string, which is probably immaterial beside the system call that supplies the bytes.

valid_uuid() can then check a group at a time: the character before the group must be a dash, unless the group starts at 0, and each of its digits must satisfy isxdigit. The five groups with their four dashes cover positions 0 to 35 without a gap. Take a 36-character text that has a 0 where the dash at position 13 belongs. The present loop returns false when it reaches 13. The new loop accepts the groups starting at 0 and 9, then sees that the character before position 14 is not a dash, and also returns false. A null pointer and any other length are still refused before the loop.

is_nil_uuid() needs the most care, because it is more lenient than it looks. The present loop skips the dash positions without checking that they hold dashes, and it skips 14 to 17 whatever they contain. I keep both properties: the new loop compares only the digits of each group with zeros and passes over ID_GROUP. For "00000000-0000-1a2b-0000-000000000000" both versions return true. If the last character is 1, the present loop returns false at position 35, and the new one returns false on the last group. An empty text still counts as nil, and another length still does not.

Tightening the dash check there would be tempting, but it would change an answer that other code may depend on. The output settings code refuses a text when it is not a valid UUID or when it is nil, and other parts of the program use the nil check alone to decide whether a stored value has to be replaced. I leave the meaning untouched and state it in a comment.

In embed_sys_id() the two low bytes of the device id go through the same helper, high byte first, and the result replaces the digits of ID_GROUP. For 0x12345 the present code masks the number to 0x2345 and prints "2345". The new code takes the bytes 0x23 and 0x45 and gets "2345" as well. A small id keeps its leading zeros, so 7 still gives "0007". The number of digits is fixed at four by the two bytes, so the comment about the mask has to describe the bytes instead. Texts of another length are still left alone.

All the new names stay static or local to this source file, apart from the plain struct type that describes a group, and no signature changes. Callers therefore compile as they do now and receive the same texts. The exceptions that random_16() throws pass through unchanged, since the calls to it stay where they are.

Tests should pin the points where the table could be wrong. A text from uuid_v4() must pass valid_uuid() and have 4 at position 14. A valid text must fail once any of the characters at 8, 13, 18 or 23 is replaced by a digit, and once the first or last digit of a group is replaced by a letter such as g. For the nil check, a zero text with a nonzero id group must stay nil, while a nonzero digit at 12 or 19, near that group on either side, must make it false. The ids 7 and 0x12345 should give "0007" and "2345".

@@ -1,7 +1,7 @@
 /*
  * Makes and checks 36-character UUID texts. get_uuid() takes the kernel's UUID, falls back to
  * uuid_v4() when that cannot be read or is malformed, and then has embed_sys_id() write the device
- * id over the third group.
+ * id over the third group. UUID_GROUPS describes the text layout for all of them.
  */
 #include "uuid.h"
 
@@ -9,12 +9,36 @@
 #include <sys/random.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include "config.h"
+
+// One run of hex digits in a UUID text: the position of its first digit and how many there are.
+struct uuid_group {
+    size_t start;
+    size_t digits;
+};
+
+// The 8-4-4-4-12 layout, in ascending order. A dash stands right before each group but the first.
+static constexpr uuid_group UUID_GROUPS[] = {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}};
+// The group that carries the device id.
+static constexpr uuid_group ID_GROUP = UUID_GROUPS[2];
+static constexpr size_t UUID_LEN = UUID_GROUPS[4].start + UUID_GROUPS[4].digits;
+
+// Two lower-case hex digits for each byte, in order.
+static std::string hex_text(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * count);
+    for (size_t i = 0; i < count; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 static void random_16(unsigned char (&b)[16]) {
     size_t got = 0;
@@ -33,11 +57,7 @@
 std::string random_hex128() {
     unsigned char b[16];
     random_16(b);
-    char text[33];
-    // Each round writes two digits and a NUL that the next round overwrites; the last NUL lands in
-    // text[32], hence 33 places.
-    for (int i = 0; i < 16; i++) snprintf(text + 2 * i, 3, "%02x", b[i]);
-    return std::string(text, 32);
+    return hex_text(b, sizeof(b));
 }
 
 std::string uuid_v4() {
@@ -47,27 +67,20 @@
     // 0xBF.
     b[6] = (unsigned char)((b[6] & 0x0F) | 0x40);
     b[8] = (unsigned char)((b[8] & 0x3F) | 0x80);
-    char text[37];
-    char* p = text;
-    for (int i = 0; i < 16; i++) {
-        p += sprintf(p, "%02x", b[i]);
-        if (i == 3 || i == 5 || i == 7 || i == 9) *p++ = '-';
+    std::string text = hex_text(b, sizeof(b));
+    // Going upwards, everything before the insertion point is already in its final place.
+    for (const uuid_group& g : UUID_GROUPS) {
+        if (g.start > 0) text.insert(g.start - 1, 1, '-');
     }
-    *p = 0;
     return text;
 }
 
-static bool dash_position(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
 bool valid_uuid(const char* text) {
-    if (!text) return false;
-    size_t len = strlen(text);
-    if (len != 36) return false;
-    for (size_t i = 0; i < len; i++) {
-        if (dash_position(i)) {
-            if (text[i] != '-') return false;
-        } else if (!isxdigit((unsigned char)text[i])) {
-            return false;
+    if (!text || strlen(text) != UUID_LEN) return false;
+    for (const uuid_group& g : UUID_GROUPS) {
+        if (g.start > 0 && text[g.start - 1] != '-') return false;
+        for (size_t i = g.start; i < g.start + g.digits; i++) {
+            if (!isxdigit((unsigned char)text[i])) return false;
         }
     }
     return true;
@@ -91,21 +104,24 @@
 
 bool is_nil_uuid(const std::string& text) {
     if (text.empty()) return true;
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < 36; i++) {
-        if (dash_position(i) || (i >= 14 && i <= 17)) continue;
-        if (text[i] != '0') return false;
+    if (text.size() != UUID_LEN) return false;
+    // Only digits are compared: what stands at the dash positions is not checked here, and the
+    // device id may have any value.
+    for (const uuid_group& g : UUID_GROUPS) {
+        if (g.start == ID_GROUP.start) continue;
+        if (text.compare(g.start, g.digits, std::string(g.digits, '0')) != 0) return false;
     }
     return true;
 }
 
 void embed_sys_id(std::string& text, unsigned device_id) {
-    if (text.size() != 36) return;
-    char id[16];
-    // The mask keeps the number to four digits: 0x12345 gives "2345". The group starts with the
+    if (text.size() != UUID_LEN) return;
+    // The two low bytes make exactly four digits: 0x12345 gives "2345". The group starts with the
     // version digit, so the result need not read as version 4.
-    snprintf(id, sizeof(id), "%04x", device_id & 0xFFFF);
-    text.replace(14, 4, id, 4);
+    const unsigned char id[2] = {(unsigned char)((device_id >> 8) & 0xFF),
+                                 (unsigned char)(device_id & 0xFF)};
+    static_assert(2 * sizeof(id) == ID_GROUP.digits, "the device id must fill its group");
+    text.replace(ID_GROUP.start, ID_GROUP.digits, hex_text(id, sizeof(id)));
 }
 
 std::string get_uuid(unsigned device_id) {
